The login form takes the text of the user name field literally. A name pasted or typed with a space, a tab or a full-width space at either end logs in as a different name, and blanks alone pass as a name. Blanks around a typed name should not count as part of it, whether the user logs in, clears a saved login or reaches the length limit. A typed name of blanks alone should be refused as empty. The field should show the cleaned name once the login is accepted. Passwords, and names already saved with such blanks, must keep working unchanged.

ReadControls copies the text of IDC_LOGIN_USER into m_strUserName exactly as the control holds it. OnOK then tests that string with empty() and lowers it with LowerAsciiText. None of these steps looks at blanks, so whatever surrounds the name in the field becomes part of the name. That is easy to cause and hard to notice, because a trailing space copied from a mail or a chat line looks like nothing in the edit field.

Two inputs show the effect. With "Alice " in the field and a password typed, m_strUserName is "Alice " today, and the lowered name is "alice ", six bytes instead of five. The server probably knows no such account, so the user sees a refusal for a name that looks right. With three spaces in the field, m_strUserName.empty() is false, so the message "用户名不能为空!" does not appear, although the user has entered no name at all.

The full-width space needs the same treatment as the ordinary one. The lobby's texts are GB2312 bytes, and a Chinese input method in full-width mode produces the byte pair A1 A1 when the space bar is pressed. A trim that knows only the ASCII space and the tab would miss a blank that users of this form can type without meaning to. I therefore treat the space, the tab and the pair A1 A1 as blanks, and leave everything else alone.

The trimming has to respect double-byte characters. BlankLength answers how many bytes the blank at a position has, and TrimBlanks walks the text from its start, one character at a time, stepping over two bytes for a double-byte character. It remembers where the first non-blank character begins and where the last one ends. Trimming backwards from the end would need an argument about which half of a character a trailing A1 byte is, and the forward walk avoids that question. Blanks inside a name lie between those two positions, so "a b" stays "a b".

Saved logins are the case where plain trimming would do harm. If a record holds a name with a blank at one end, the user can choose it from the list, and it was probably accepted once in that form. Turning it into another name would send its password along with a name it does not belong to. NameFromField therefore compares the field's text with the names in m_records first. An exact match is returned as it stands, and any other text is trimmed. For a saved name without such blanks the result is the same either way.

I considered trimming inside ItemText, since the name is read through it. That function takes any control id, however, and ReadControls also reads the password through it. A blank at the end of a password may be a real part of it, so removing it would lock out a user whose password is correct. The cleaning belongs to the name alone, so it sits in a function of its own that the places handling the name call, and the password stays exactly as it was typed.

OnUserNameTyped compares text.size() with kMaxUserName, which is 50. A name of exactly 50 bytes pasted with one trailing space measures 51, so the whole paste is undone and the previous text returns, although the name itself fits. Once blanks are no longer part of the name, the limit should measure the name, so I compare the size of what NameFromField returns. A name of 51 letters is still undone as before. Any number of blanks around a name that fits can now stay in the field, which is harmless because they are dropped before the name is used.

The same method stores the accepted text in two members. m_strTypedName is what goes back into the field when a later entry is too long, so it should keep the blanks: undoing an entry ought to restore the field as the user left it, not a tidied version. m_strUserName is the name itself, so it takes the cleaned form. This matches what ReadControls puts there when the login starts.

After the checks in OnOK, the field is rewritten with the lowered name unless that name contains an @, in which case the field is left untouched. With the cleaned name, a field holding "Bob@Mail " would go on showing the trailing space while the login uses the name without it. I choose the text to show first, the lowered name or, for an @ name, m_strUserName with its capitals. I write it only when the field differs, so an @ name without blanks around it is still left alone. m_strTypedName is read back from the control afterwards, so it follows by itself.

ClearSavedLogin reads the field separately and returns silently when it is empty. Today "alice " leads to a question about "[alice ]", and a yes probably removes nothing, since the saved name has no blank. Through NameFromField the question names "alice", and blanks alone count as an empty field. A record saved with blanks is matched exactly, so it can still be cleared. Plain trimming here would have made such an entry impossible to remove.

The registration dialog also returns a name, and it probably does not allow blanks at the ends. That still has to be checked, because a newly registered name is not in m_records yet and would be trimmed when the login reads the field. The header needs no change: the helpers are local to this file, and the public members keep their names and types. The one extra include is algorithm, for std::any_of.

Tests should pin down the visible results. "Alice " with a password should reach the host as "alice", and the field should show "alice" afterwards. Three spaces with a password should bring the empty-name message. The bytes A1 A1 around "bob" should give "bob", while a password ending in a space should arrive with that space. A 50-byte name followed by a space should stay in the field, and 51 letters should be undone. Finally, a record saved as " carol" should log in and be cleared under exactly that name, while " carol" typed without such a record should become "carol".

@@ -10,6 +10,7 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "AfterQueuedInput.h"
@@ -53,6 +54,44 @@
     std::string text(static_cast<size_t>(::GetWindowTextLengthA(item)) + 1, '\0');
     text.resize(static_cast<size_t>(::GetWindowTextA(item, &text[0], static_cast<int>(text.size()))));
     return text;
+}
+
+// The bytes of the blank at the position: 1 for a space or a tab, 2 for the full-width space of
+// GB2312 (A1 A1), which Chinese input methods type, and 0 for any other character.
+size_t BlankLength(const std::string& text, size_t at)
+{
+    if (text[at] == ' ' || text[at] == '\t')
+        return 1;
+    return text.compare(at, 2, "\xA1\xA1") == 0 ? 2 : 0;
+}
+
+// The text without the blanks at its two ends; those inside it stay. The walk goes character by
+// character from the start, so that the second byte of a double-byte character is never taken for
+// the first byte of a blank.
+std::string TrimBlanks(const std::string& text)
+{
+    size_t begin = text.size(), end = text.size();
+    for (size_t at = 0; at < text.size();) {
+        const size_t blank = BlankLength(text, at);
+        if (blank > 0) {
+            at += blank;
+            continue;
+        }
+        begin = std::min(begin, at);
+        const bool doubleByte = static_cast<unsigned char>(text[at]) >= 0x81 && at + 1 < text.size();
+        at += doubleByte ? 2 : 1;
+        end = at;
+    }
+    return text.substr(begin, end - begin);
+}
+
+// The user name that the text of the name field stands for. A login saved with blanks around its
+// name is known by exactly that name, so it stays as it is; any other text loses those blanks.
+std::string NameFromField(const std::string& text, const std::vector<stLoginRecord>& records)
+{
+    const bool saved = std::any_of(records.begin(), records.end(),
+                                   [&text](const stLoginRecord& record) { return record.strUserName == text; });
+    return saved ? text : TrimBlanks(text);
 }
 
 // Clearing a string leaves its old bytes in memory, so they are zeroed first, with a call that the
@@ -274,8 +313,9 @@
 
 void CDlgLogin::ReadControls()
 {
-    m_strUserName = ItemText(m_hWnd, IDC_LOGIN_USER);
+    m_strUserName = NameFromField(ItemText(m_hWnd, IDC_LOGIN_USER), m_records);
     Wipe(m_strPassword);
+    // The password is taken exactly as typed, since a blank at its end may belong to it.
     m_strPassword = ItemText(m_hWnd, IDC_LOGIN_PASSWORD);
     m_bAutoLogin = ::IsDlgButtonChecked(m_hWnd, IDC_LOGIN_AUTO) == BST_CHECKED;
 }
@@ -293,7 +333,9 @@
     }
     HWND names = GetDlgItem(IDC_LOGIN_USER);
     const std::string text = ItemText(m_hWnd, IDC_LOGIN_USER);
-    if (text.size() > kMaxUserName) {
+    // Blanks around the name are not part of it, so they do not count towards the limit.
+    const std::string name = NameFromField(text, m_records);
+    if (name.size() > kMaxUserName) {
         DWORD start = 0;
         ::SendMessageA(names, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&start), 0);
         ::SetWindowTextA(names, m_strTypedName.c_str());
@@ -305,7 +347,9 @@
         return;
     }
     m_strTypedName = text;
-    m_strUserName = text;
+    // The text to restore keeps its blanks, so that an undone entry leaves the field as it was; the
+    // name itself does not.
+    m_strUserName = name;
 }
 
 // Does not call the base class, which would close the dialog. The three refusals return before
@@ -314,6 +358,7 @@
 {
     SaveProxyPanel();
     ReadControls();
+    // The blanks around a typed name are gone by now, so one of blanks alone is refused as empty.
     if (m_strUserName.empty() && !m_strPassword.empty()) {
         ShowMessage("用户名不能为空!");
         return;
@@ -327,10 +372,11 @@
         return;
     }
     const std::string name = LowerAsciiText(m_strUserName);
-    // A name with an @ stays on show as it was typed, but the login uses the lowered form in
-    // either case.
-    if (name.find('@') == std::string::npos)
-        ::SetDlgItemTextA(m_hWnd, IDC_LOGIN_USER, name.c_str());
+    // A name with an @ keeps its capitals on show, but the login uses the lowered form in either
+    // case. Blanks dropped from around the name leave the field too.
+    const std::string shown = name.find('@') == std::string::npos ? name : m_strUserName;
+    if (ItemText(m_hWnd, IDC_LOGIN_USER) != shown)
+        ::SetDlgItemTextA(m_hWnd, IDC_LOGIN_USER, shown.c_str());
     m_strUserName = name;
     // Read back from the control, so that the text to restore matches what is shown.
     m_strTypedName = ItemText(m_hWnd, IDC_LOGIN_USER);
@@ -408,7 +454,8 @@
 // shown.
 void CDlgLogin::ClearSavedLogin()
 {
-    m_strUserName = ItemText(m_hWnd, IDC_LOGIN_USER);
+    // Read as the login reads it, so that stray blanks do not keep the saved name from being found.
+    m_strUserName = NameFromField(ItemText(m_hWnd, IDC_LOGIN_USER), m_records);
     if (m_strUserName.empty())
         return;
     if (SkinMessageBoxId("您真的要清除用户[" + m_strUserName + "]的登录信息吗?", kCaptionMainTitle, m_hWnd, MB_YESNO, 0) !=
